The display tests write each picture as one solid colour and read back a single pixel of it. A picture drawn upside down or mirrored would therefore pass, and so would pixels that merely outlived a surface loss. Please make the tests prove that a picture reaches its surface the right way round and stretched to 640 x 480, after set-up in both usable pixel layouts and after a restore. They should also prove that a restore reads the files as they are at that moment, and cover a restore with picture 2 missing or with both pictures missing.

The fixture writes bmp1.bmp as a solid red 64 x 48 picture and bmp2.bmp as a solid blue one. The tests then read one pixel from a surface and compare it with the packed colour. That tells the two pictures apart and, at the far corner, shows that the small file was stretched. It says nothing about how the picture is arranged inside the surface, because every pixel of a solid picture is the same.

The set-up test shows the weakness. It reads picture 1 at (639, 479) and expects packed red, which is 0xF800 in 5-6-5. If the rows were drawn bottom first, or the columns right to left, that pixel would still be 0xF800. BMP files of this kind are stored bottom-up, so a vertical flip is a realistic mistake for code that loads them, and the present checks cannot notice it.

The restore tests have a second gap. They lose the surfaces, restore them and expect the same red and blue that set-up had drawn. If the surface memory happened to keep its contents through the loss, a restore that never touched the files would pass those pixel checks as well. The case with bmp1.bmp removed suggests that the files are opened again, but no check proves that a successful reload puts the file's current contents on the surface.

The third gap is one of symmetry. The test for a picture that cannot be reloaded removes only bmp1.bmp. It shows that picture 2 is still restored after picture 1 fails. It does not show that picture 1 stays intact when picture 2 is the missing one, nor what happens when both are missing.

For the arrangement, I give each picture four quarters with a colour in each. Picture 1 is red, green, blue and white, read from the top left to the bottom right, and picture 2 is blue, red, white and green in the same order. No quarter has the same colour in both pictures, so any sampled point tells them apart. Within one picture all four colours differ, so a flip along either axis changes every quarter.

With those values the earlier example turns out differently. Picture 1 drawn correctly has white at (639, 479), which is 0xFFFF in 5-6-5. Drawn upside down it has green there, 0x07E0, and mirrored it has blue, 0x001F. Either mistake now fails the comparison. A 64 x 48 picture copied without stretching fails too, because most of the sampled points lie outside its area.

I considered comparing every pixel of the surface, which would be the strictest check. It would also fix how the stretch rounds at the boundary between two quarters, and that is not what these tests are about. One pixel of the file covers ten pixels of the surface in each direction, so I keep the inner points ten pixels away from the centre lines: columns 309 and 330, rows 229 and 250. Together with the outer edges this gives 16 points per picture, four in each quarter.

The check on a picture belongs in one helper, because set-up, the layout test, the missing-file test and the restore tests all ask the same question. The helper asserts that the surface exists and is 640 x 480 before it reads any point, so a surface that was never made gives one clear failure instead of a crash. It also names the picture and the coordinates, since a failure inside a shared helper would otherwise be hard to place.

The layout test needs some care. Its table holds the literal values 0x7C00 and 0xF800 for red, and I want to keep them, because they are independent of the packing code. Picture 1 has red only in its top left quarter now, so that literal is compared at (0, 0). The full check of both pictures then takes its layout from FormatForGreenMask with the row's own green mask. For 0x3E0, the bottom right of picture 2 must read 0x03E0, and white must read 0x7FFF.

The same table has a row with the green mask 0xFF00, where set-up fails and no picture 1 is expected. The set-up order puts the pixel format before the pictures, so picture 2 must be absent as well, and I state that next to the existing expectation. When bmp2.bmp is missing at set-up, picture 1 is expected to exist, and there I can also check that it was drawn completely.

To prove that a restore reads the files again, I exchange the contents of the two files after set-up and before the surfaces are lost. After the restore, the surface of picture 1 must show what picture 2 showed before, and the other way round. Pixels left over from set-up fail this at every sampled point. Exchanging the files needs no third picture, and it keeps the file size at 64 x 48, so the test depends on nothing beyond the contents.

For the missing files I turn the single case into a table with bmp1.bmp missing, bmp2.bmp missing and both missing. In each row the flip chain is restored without a fault, so the result stays DD_OK. A picture whose file is gone must still answer DDERR_SURFACELOST to a lock, while the other one must be complete. The row with both missing should give two debugger texts. I infer that from picture 2 being tried after picture 1 fails, and from both pictures probably going through the same reload.

MemoryScreen offers no way to clear its debugger lines, so they accumulate over the rounds of that table. I therefore let the expected list grow by one "handle is null\n" for each missing file and compare the whole list every time, which also catches a stray extra line. Each round writes both files again before set-up and releases the display at its end, so no round depends on what the one before it left on disk.

I leave out a restore in which the picture's own surface refuses to come back. The result would probably still be that of the back buffer, but whether such a failure writes a debugger text has to be checked first, and a guess does not belong in an expectation. Everything here concerns test code only, so the behaviour of the display functions stays as it is, and the existing expectations on results, masks and the order of calls remain in place.

@@ -35,6 +35,64 @@
 constexpr DWORD Mask555 = 0x03E07C1F;
 constexpr DWORD UnsetMask = 0xDEADBEEF; // proves a failed set-up left the mask alone
 
+constexpr Rgb White{255, 255, 255};
+
+// A picture with a colour of its own in each quarter, so that one drawn upside down, mirrored or
+// only in part differs from the one on disk.
+struct QuarteredPicture {
+    const char* name;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+
+    Rgb ColourAt(bool right, bool bottom) const
+    {
+        if (bottom)
+            return right ? bottomRight : bottomLeft;
+        return right ? topRight : topLeft;
+    }
+};
+
+// The two differ in every quarter, so neither passes for the other at any point.
+constexpr QuarteredPicture Picture1{"picture 1", Red, Green, Blue, White};
+constexpr QuarteredPicture Picture2{"picture 2", Blue, Red, White, Green};
+
+// Far smaller than the screen, so that a picture fills its surface only if it was stretched.
+std::vector<std::uint8_t> QuarteredBmp(const QuarteredPicture& picture)
+{
+    return BmpBytes(64, 48, [&picture](int x, int y) { return picture.ColourAt(x >= 32, y >= 24); });
+}
+
+void WritePictures(const QuarteredPicture& bmp1, const QuarteredPicture& bmp2)
+{
+    ASSERT_TRUE(WriteFile("bmp1.bmp", QuarteredBmp(bmp1)));
+    ASSERT_TRUE(WriteFile("bmp2.bmp", QuarteredBmp(bmp2)));
+}
+
+// Reads the four corners of each quarter. Those next to a centre line keep ten pixels, one pixel of
+// the file, away from it, so the check does not depend on how the stretch rounds there.
+void ExpectPicture(IDirectDrawSurface* surface, const QuarteredPicture& picture,
+                   const platform::ScreenFormat& format = platform::Rgb565)
+{
+    SCOPED_TRACE(picture.name);
+    ASSERT_NE(surface, nullptr);
+    const SurfacePixels pixels = ReadSurface(surface);
+    ASSERT_EQ(pixels.width, 640);
+    ASSERT_EQ(pixels.height, 480);
+    for (const int y : {0, 229, 250, 479}) {
+        for (const int x : {0, 309, 330, 639}) {
+            const Rgb colour = picture.ColourAt(x >= 320, y >= 240);
+            EXPECT_EQ(pixels.At(x, y), platform::PackPixel({colour.r, colour.g, colour.b}, format))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+void ExpectLost(IDirectDrawSurface* surface)
+{
+    DDSURFACEDESC description = {};
+    description.dwSize = sizeof(DDSURFACEDESC);
+    EXPECT_EQ(surface->Lock(NULL, &description, DDLOCK_WAIT, NULL), DDERR_SURFACELOST);
+}
+
 // Both pictures on disk, the test's own window as the shell's MainWindow, and at the end the
 // display given back with nothing it made left alive.
 class DisplayStateTest : public ScreenTest {
@@ -43,10 +101,7 @@
     {
         ScreenTest::SetUp();
         MainWindow = window;
-        // Both files are far smaller than the screen and differ in colour, so one pixel read back
-        // tells which picture it is and that it was stretched.
-        WriteFile("bmp1.bmp", SolidBmp(64, 48, Red));
-        WriteFile("bmp2.bmp", SolidBmp(64, 48, Blue));
+        WritePictures(Picture1, Picture2);
         // ReleaseDisplay does not reset the mask, so without this line the value from an earlier
         // test would still be here.
         Display.ChannelMask = UnsetMask;
@@ -129,16 +184,8 @@
                                              Operation::GetAttachedSurface, Operation::GetPixelFormat,
                                              Operation::CreateSurface, Operation::CreateSurface}));
 
-    const SurfacePixels picture1 = ReadSurface(Display.Image1Surface);
-    const SurfacePixels picture2 = ReadSurface(Display.Image2Surface);
-    EXPECT_EQ(picture1.width, 640);
-    EXPECT_EQ(picture1.height, 480);
-    // The farthest corner holds the colour only if the 64 x 48 picture was stretched over all 640
-    // x 480 pixels.
-    EXPECT_EQ(picture1.At(639, 479), Packed565(Red));
-    EXPECT_EQ(picture2.width, 640);
-    EXPECT_EQ(picture2.height, 480);
-    EXPECT_EQ(picture2.At(639, 479), Packed565(Blue));
+    ExpectPicture(Display.Image1Surface, Picture1);
+    ExpectPicture(Display.Image2Surface, Picture2);
     EXPECT_TRUE(screen.DebugLines().empty());
 }
 
@@ -230,7 +277,7 @@
         std::uint32_t greenMask;
         int result;
         DWORD channelMask;
-        std::uint16_t red; // picture 1's pixels, in the display's layout; 0: no picture
+        std::uint16_t red; // picture 1's top left pixel, in the display's layout; 0: no picture
     };
     const Case cases[] = {
         {0x3E0, 1, Mask555, 0x7C00},
@@ -248,10 +295,15 @@
         EXPECT_TRUE(screen.InDisplayMode());
         EXPECT_NE(Display.PrimarySurface, nullptr);
         EXPECT_NE(Display.BackBuffer, nullptr);
-        if (c.red != 0)
-            EXPECT_EQ(ReadSurface(Display.Image1Surface).At(320, 240), c.red);
-        else
+        if (c.red != 0) {
+            EXPECT_EQ(ReadSurface(Display.Image1Surface).At(0, 0), c.red);
+            const platform::ScreenFormat layout = platform::FormatForGreenMask(c.greenMask);
+            ExpectPicture(Display.Image1Surface, Picture1, layout);
+            ExpectPicture(Display.Image2Surface, Picture2, layout);
+        } else {
             EXPECT_EQ(Display.Image1Surface, nullptr);
+            EXPECT_EQ(Display.Image2Surface, nullptr);
+        }
         // Each row needs a set-up of its own, because the layout is read while InitDisplay runs.
         ReleaseDisplay();
     }
@@ -271,13 +323,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         // Both files are written again in each round, since the round before removed one of them.
-        WriteFile("bmp1.bmp", SolidBmp(64, 48, Red));
-        WriteFile("bmp2.bmp", SolidBmp(64, 48, Blue));
+        WritePictures(Picture1, Picture2);
         std::remove(c.missing);
         screen.ClearOperations();
 
         EXPECT_EQ(InitDisplay(), 0);
         EXPECT_EQ(Display.Image1Surface != nullptr, c.image1Made);
+        if (c.image1Made)
+            ExpectPicture(Display.Image1Surface, Picture1);
         EXPECT_EQ(Display.Image2Surface, nullptr);
         EXPECT_EQ(CallsOf(Operation::CreateSurface).size(), c.surfacesCreated);
         ReleaseDisplay();
@@ -350,30 +403,67 @@
         EXPECT_EQ(RolesOf(Operation::Restore),
                   (std::vector<SurfaceRole>{SurfaceRole::Primary, SurfaceRole::BackBuffer,
                                             SurfaceRole::OffScreen, SurfaceRole::OffScreen}));
-        EXPECT_EQ(ReadSurface(Display.Image1Surface).At(320, 240), Packed565(Red));
-        EXPECT_EQ(ReadSurface(Display.Image2Surface).At(320, 240), Packed565(Blue));
+        ExpectPicture(Display.Image1Surface, Picture1);
+        ExpectPicture(Display.Image2Surface, Picture2);
         screen.ClearFaults();
         ReleaseDisplay();
     }
     EXPECT_TRUE(screen.DebugLines().empty());
 }
 
+// Exchanges the contents of the two files between set-up and the restore. Pixels that merely
+// outlived the loss would still show the old arrangement.
+TEST_F(RestoreSurfacesTest, FillsThePicturesFromTheFilesAsTheyAreNow)
+{
+    ASSERT_EQ(InitDisplay(), 1);
+    WritePictures(Picture2, Picture1);
+    platform::LoseDisplaySurfaces();
+
+    EXPECT_EQ(RestoreSurfaces(), DD_OK);
+    ExpectPicture(Display.Image1Surface, Picture2);
+    ExpectPicture(Display.Image2Surface, Picture1);
+    EXPECT_TRUE(screen.DebugLines().empty());
+}
+
 TEST_F(RestoreSurfacesTest, GoesOnPastAPictureThatCannotBeReloaded)
 {
-    ASSERT_EQ(InitDisplay(), 1);
-    std::remove("bmp1.bmp");
-    platform::LoseDisplaySurfaces();
-
-    // The result covers the flip chain alone. A picture that could not be reloaded leaves DD_OK in
-    // place and is told only by the debugger text.
-    EXPECT_EQ(RestoreSurfaces(), DD_OK);
-    EXPECT_EQ(screen.DebugLines(), std::vector<std::string>{"handle is null\n"});
-    DDSURFACEDESC description = {};
-    description.dwSize = sizeof(DDSURFACEDESC);
-    // Picture 1 is still lost, as its reload ended before the surface was restored, while picture
-    // 2 after it came back.
-    EXPECT_EQ(Display.Image1Surface->Lock(NULL, &description, DDLOCK_WAIT, NULL), DDERR_SURFACELOST);
-    EXPECT_EQ(ReadSurface(Display.Image2Surface).At(320, 240), Packed565(Blue));
+    struct Case {
+        const char* what;
+        std::vector<const char*> missing;
+        bool image1Lost;
+        bool image2Lost;
+    };
+    const Case cases[] = {
+        {"picture 1 is missing", {"bmp1.bmp"}, true, false},
+        {"picture 2 is missing", {"bmp2.bmp"}, false, true},
+        {"both pictures are missing", {"bmp1.bmp", "bmp2.bmp"}, true, true},
+    };
+    std::vector<std::string> debugLines; // grows with the rounds, as the screen's own record does
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WritePictures(Picture1, Picture2);
+        ASSERT_EQ(InitDisplay(), 1);
+        for (const char* file : c.missing)
+            std::remove(file);
+        platform::LoseDisplaySurfaces();
+
+        // The result covers the flip chain alone. A picture that could not be reloaded leaves
+        // DD_OK in place and is told only by the debugger text.
+        EXPECT_EQ(RestoreSurfaces(), DD_OK);
+        debugLines.insert(debugLines.end(), c.missing.size(), "handle is null\n");
+        EXPECT_EQ(screen.DebugLines(), debugLines);
+        // A picture without its file is still lost, as its reload ended before the surface was
+        // restored, while the other one came back.
+        if (c.image1Lost)
+            ExpectLost(Display.Image1Surface);
+        else
+            ExpectPicture(Display.Image1Surface, Picture1);
+        if (c.image2Lost)
+            ExpectLost(Display.Image2Surface);
+        else
+            ExpectPicture(Display.Image2Surface, Picture2);
+        ReleaseDisplay();
+    }
 }
 
 } // namespace
